The preset service promises to hold the document lock from before processing is suspended until after it has resumed, so that a host never reads a half-loaded document. The tests look at the lock only while the engine is being reset. They do not look at it when processing is suspended or resumed, nor when a document is refused. Nor do they show that a host reading the state waits for the lock. Cover these cases, and check that the lock is free again afterwards, because a broken lock would otherwise go unnoticed until a host saved a damaged session.

The contract in question belongs to PresetService. Every road that replaces the document holds the core's document lock from before processing is suspended until after it has resumed, and getState reads under that same lock. A host therefore gets either the old document or the new one. The tests should be the place where a breach of that contract shows up, and today they show only part of it.

The present evidence is a single flag. RecordingServiceCore tries the mutex from a second thread inside prepareForNewDocument and stores the result in hostCouldReadDuringReset. That is a good probe, but it samples one step out of the four that belong under the lock. The list in newDocumentSteps records the order of the calls and says nothing about who held the mutex during them.

Take loadPreset("[Fact]/2") and imagine a service that suspends first and locks afterwards. The calls still equal newDocumentSteps, and hostCouldReadDuringReset is still false because the lock is held by the time of the reset. Nothing in those two values reveals the mistake. With a probe at each suspendProcessing call, the same service leaves "suspend" in a list that has to be empty, and the failure names the step at fault.

The opposite mistake is just as plausible: releasing the lock right after the engine reset and resuming without it. The old flag again stays false, while the new list holds "clear undo" and "resume". A correct service gives an empty list in both situations, so the check follows from the stated contract and not from how the service happens to be written.

Refusals are the second gap. The loop over the refusals compares the log line, the console line and the number of alerts, but not the lock. Some of its documents fail inside the document itself, for instance through a section that throws, and that is where an exception could unwind past a lock scope too early. Each of those rigs already records what I need, so the loop can ask for it without any new cases.

One detail matters there. hostCouldReadDuringReset starts as false, so a refusal that never reached the reset would satisfy a check on the flag alone. I therefore compare the calls with newDocumentSteps in the same loop, which proves that the probe ran. This agrees with the comment at the top of the file, which says that a refused load runs the same fixed sequence as an accepted one.

For the suspend, undo and resume steps I need a core that probes more often. The recording core comes from a shared header that other tests probably include too, so I leave it alone and derive LockProbingCore from it inside this file's anonymous namespace. It overrides suspendProcessing and clearUndoHistory, notes the step when another thread could take the mutex, and then calls the base version so that the usual list of calls is kept.

The probe has to run on its own thread. The mutex is a std::recursive_mutex, so try_lock on the thread that already owns it succeeds, and the result would say nothing. The helper hostCouldLock starts a thread, tries the lock, releases it if it was taken, and joins before it returns. The join also makes the plain bool safe to read. I add a sentence on this to the file comment, since it is the least obvious part of the approach.

The rig builds its service around its own core, so the new core needs a second PresetService over the rig's document, reader, writer, files and mutex. The service owns none of these, and the rig outlives it because it is declared first in the loop body. Replacing the rig would mean changing a shared type for one test, which is more than this needs.

The roads go into one table: a factory preset that loads, a user preset that is missing, a state applied at once, a state that is only "VC2!", a state that waited for the message thread, and the default document. Each entry also carries the expected number of alerts, 1 for the two refusals and 0 for the others. Without that number, an entry meant to be accepted could silently turn into a refusal and still pass the lock checks.

The waiting state deserves its own entry because setState from another thread only keeps a copy, and applyPendingState does the real work later. That is a separate way into the replacement, and a lock taken only around the direct path would miss it. I join the sending thread before I apply the state, so the order is fixed and the test does not depend on the scheduler.

After each road I expect hostCouldLock to be true. This catches a lock left behind, which would block a host in getState for good. It also serves as a control for the probe itself: a helper that always answered false would make every other check pass, and this one would then fail. I put the same check into the refusal loop.

Holding the lock while loading is only half of the promise; the reader must take it as well. The last test holds the mutex, sets the name to "Half loaded", and starts getState on another thread. It expects that call to be unfinished after 50 milliseconds, then sets the name to "Loaded" and lets go. The decoded state must carry "Loaded". A getState without the lock would normally finish within the wait, with "Half loaded" in its state.

The 50 milliseconds can weaken that test but cannot make it fail wrongly. If the reading thread starts late, the future is still unfinished and the name is already "Loaded" when the read happens, so a correct service passes on a slow machine too. I fetch the result only after the lock_guard has gone out of scope, because waiting for it inside would deadlock. The standard headers for the future, the duration and the mutex are included directly, since the file now uses them by name.

@@ -4,7 +4,9 @@
  * run the same fixed sequence of core calls whether its data is accepted or refused; on refusal
  * the document keeps its old content. Saves are checked by reading the target folder back, so a
  * leftover file counts as a failure as much as a damaged preset does. Tests build fresh rigs, so
- * recorded calls and files do not carry over between them.
+ * recorded calls and files do not carry over between them. Whether the document lock is held is
+ * always asked from a second thread, because the thread that owns a recursive lock can take it
+ * again.
  */
 #include "HostStateText.h"
 #include "PresetServiceRig.h"
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -41,6 +46,42 @@
 // extra, missing or moved call fails them.
 const std::vector<juce::String> newDocumentSteps{"suspend", "prepare while suspended", "clear undo", "resume",
                                                  "update host"};
+
+/** Whether a host thread could take the lock at this moment; it is free again on return if it was. */
+bool hostCouldLock(std::recursive_mutex& mutex)
+{
+    bool taken = false;
+    std::thread host(
+        [&]
+        {
+            taken = mutex.try_lock();
+            if (taken)
+                mutex.unlock();
+        });
+    host.join();
+    return taken;
+}
+
+/** Also notes each step around the engine's reset during which a host could have read the document. */
+struct LockProbingCore : RecordingServiceCore
+{
+    using RecordingServiceCore::RecordingServiceCore;
+
+    void suspendProcessing(bool suspend) override
+    {
+        if (hostCouldLock(documentMutex))
+            unlockedSteps.add(suspend ? "suspend" : "resume");
+        RecordingServiceCore::suspendProcessing(suspend);
+    }
+    void clearUndoHistory() override
+    {
+        if (hostCouldLock(documentMutex))
+            unlockedSteps.add("clear undo");
+        RecordingServiceCore::clearUndoHistory();
+    }
+
+    juce::StringArray unlockedSteps;
+};
 } // namespace
 
 TEST(PresetService, LoadingAPresetResetsTheEngineBeforeProcessingResumesAndHoldsTheDocumentLock)
@@ -57,6 +98,50 @@
     EXPECT_FALSE(rig.core.hostCouldReadDuringReset);
     // The comparison is exact, so a successful load may log these two lines and nothing else.
     EXPECT_EQ(rig.core.logLines, juce::StringArray({"Loading preset from [Fact]/2", "Preset loaded OK"}));
+}
+
+TEST(PresetService, EveryReplacingRoadHoldsTheDocumentLockFromSuspendToResumeAndThenFreesIt)
+{
+    struct Road
+    {
+        const char* what;
+        int alerts;
+        std::function<void(PresetService&)> take;
+    };
+
+    const auto state = stateOf(R"(<Program Application="Tavrelion" Name="Session"><Parameters/></Program>)");
+    const auto sendState = [&state](PresetService& service)
+    { service.setState(state.getData(), (int)state.getSize()); };
+
+    const Road roads[] = {
+        {"a preset that loads", 0, [](PresetService& service) { service.loadPreset("[Fact]/2"); }},
+        {"a missing preset", 1, [](PresetService& service) { service.loadPreset("[User]/Missing.xml"); }},
+        {"a host state applied at once", 0, sendState},
+        {"a refused host state", 1, [](PresetService& service) { service.setState("VC2!", 4); }},
+        {"a host state that waited", 0,
+         [&sendState](PresetService& service)
+         {
+             std::thread host([&] { sendState(service); });
+             host.join();
+             service.applyPendingState();
+         }},
+        {"the default document", 0, [](PresetService& service) { service.setToDefault(); }},
+    };
+
+    for (const auto& road : roads)
+    {
+        ServiceRig rig;
+        // A second service over the rig's parts, because the rig's own one is tied to its core.
+        LockProbingCore core(rig.documentMutex);
+        PresetService service(core, rig.document, rig.reader, rig.writer, rig.files, rig.documentMutex);
+        road.take(service);
+
+        EXPECT_EQ(core.alerts.size(), road.alerts) << road.what;
+        EXPECT_EQ(core.calls, newDocumentSteps) << road.what;
+        EXPECT_EQ(core.unlockedSteps, juce::StringArray()) << road.what;
+        EXPECT_FALSE(core.hostCouldReadDuringReset) << road.what;
+        EXPECT_TRUE(hostCouldLock(rig.documentMutex)) << road.what;
+    }
 }
 
 TEST(PresetService, AMissingPresetIsReportedAndLeavesTheDocumentAsItWas)
@@ -230,6 +315,10 @@
         EXPECT_EQ(rig.core.logLines.strings.getLast(), refusal.line) << refusal.what;
         EXPECT_EQ(rig.core.consoleLines, juce::StringArray(refusal.line)) << refusal.what;
         EXPECT_EQ(rig.core.alerts.size(), 1) << refusal.what;
+        // The flag below starts as false, so the calls have to show that the reset was reached.
+        EXPECT_EQ(rig.core.calls, newDocumentSteps) << refusal.what;
+        EXPECT_FALSE(rig.core.hostCouldReadDuringReset) << refusal.what;
+        EXPECT_TRUE(hostCouldLock(rig.documentMutex)) << refusal.what;
     }
 }
 
@@ -262,6 +351,23 @@
     EXPECT_EQ(rig.core.calls.size(), newDocumentSteps.size());
 }
 
+TEST(PresetService, AHostReadingTheStateWaitsForTheDocumentLock)
+{
+    ServiceRig rig;
+    juce::MemoryBlock state;
+    std::future<void> reading;
+    {
+        const std::lock_guard<std::recursive_mutex> held(rig.documentMutex);
+        rig.document.getPresetAttributes().setName("Half loaded");
+        reading = std::async(std::launch::async, [&] { rig.service.getState(state); });
+        // A reader that starts late is unfinished too, so a slow machine cannot fail this.
+        EXPECT_TRUE(reading.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        rig.document.getPresetAttributes().setName("Loaded");
+    }
+    reading.get();
+    EXPECT_EQ(hoststate::decode(state.getData(), state.getSize())->getStringAttribute("Name"), "Loaded");
+}
+
 TEST(PresetService, SavingWritesTheProgramWithoutDeclarationInCrLfLinesAndClearsModified)
 {
     ServiceRig rig;
